MV and ZV share one comparison helper, which is awkward to use. Each caller first encodes the order of its two sides as -1, 0 or 1. It must then check a separate flag to learn whether the returned false is a real answer or only means that the operator is unknown. A caller that forgets the flag silently treats a bad operator as a failed comparison. The helper should take the two sides as they are and give one result that keeps an unknown operator distinct from false. What MV and ZV return, and MV's error box, must stay as they are.

compareBy currently answers in two channels. The return value says whether the comparison holds, and the bool reference known says whether the operator was recognised at all. For an unknown operator it sets known to false and returns false, so the return value alone looks exactly like a comparison that fails. The comment above the function has to explain this, and each caller has to declare known, pass it in and test it before the result can be trusted.

The left side of the interface is awkward too. compareBy does not see the two values, only an int called cmp, so mv and ZV both carry the same nested conditional that turns x and y into -1, 1 or 0. compareBy then undoes that encoding by comparing cmp with zero, once per operator. The encoding adds nothing, because both kinds of operand already support the six comparisons directly: mv compares two std::string values and ZV compares two doubles.

I make compareBy a small function template that takes x, the operator and y, and returns std::optional<bool>. Each operator line then reads as the comparison it names, and falling through all six gives std::nullopt. The operator sits between the operands, in the same order as the parameters of MV and ZV. std::optional is the natural choice here because ZV already returns std::optional<bool> with this meaning, so its body shrinks to a single return, and the translation from flag to std::nullopt disappears. No new include is needed, since the type is already in use for ZV.

I considered keeping cmp and changing only the return type. That would remove the flag but leave the duplicated conditional in both callers. A std::strong_ordering from the three-way operator would suit the strings, but doubles give a std::partial_ordering, so the helper would have to accept both kinds or convert one of them. Two overloads, one for text and one for numbers, would repeat the list of operators. The template keeps that list in one place and needs no conversion.

mv has one more case to preserve: its operator arrives as a Value and may not be text. Today that case skips compareBy and leaves known at its initial false, so it reaches paramError. I keep the same path by starting with an empty result and filling it only when op.isText() is true. The test that follows uses has_value() rather than !result, because a reader can easily take the negation of an optional<bool> for a test of the bool inside it. The paramError call keeps its arguments, and mv still returns false after it.

Two inputs show that the outcome is the same. For ZV("8:30", "<=", "08:30"), ZVAL gives 830 on both sides. At present cmp is 0, 0 <= 0 is true, known is true, and ZV returns true; with the new form 830 <= 830 is true and is returned directly. For MV with a date in March 2024, the operator "==" and a date in April 2024, the texts are "202403" and "202404". At present cmp is -1, no operator matches, known becomes false, and mv shows the box and returns false. With the new form the result is empty, and the same box and the same false follow.

The one place where direct comparison could differ is a NaN. The nested conditional would turn it into 0 and so call it equal, while a direct == would be false. ZVAL builds its number from the digits of a text, so a NaN probably cannot arise there, and the strings in mv have no such value. The empty date needs no care of its own: its blanks still sort before digits, since the same std::string comparison decides.

Tests should pin down the six operators for ZV with a smaller, an equal and a larger left side, and an unknown operator giving std::nullopt rather than false. For MV they should check a false comparison that shows no box beside an unknown operator that does show one, and also, through the call by name, an operator that is not text.

@@ -245,18 +245,17 @@
     return hasMinus(cut) ? mins * 60 - sec : mins * 60 + sec;
 }
 
-// cmp is negative, zero or positive as the left side is smaller, equal or larger. known tells an
-// unknown operator apart from a comparison that is false.
-bool compareBy(std::string_view op, int cmp, bool& known) {
-    known = true;
-    if (op == "<") return cmp < 0;
-    if (op == "<=") return cmp <= 0;
-    if (op == "=") return cmp == 0;
-    if (op == ">") return cmp > 0;
-    if (op == ">=") return cmp >= 0;
-    if (op == "!=") return cmp != 0;
-    known = false;
-    return false;
+// Compares x with y by the operator. An unknown operator gives nullopt, which keeps it apart from
+// a comparison that is false.
+template <typename T>
+std::optional<bool> compareBy(const T& x, std::string_view op, const T& y) {
+    if (op == "<") return x < y;
+    if (op == "<=") return x <= y;
+    if (op == "=") return x == y;
+    if (op == ">") return x > y;
+    if (op == ">=") return x >= y;
+    if (op == "!=") return x != y;
+    return std::nullopt;
 }
 
 bool mv(Date a, const Value& op, Date b) {
@@ -264,16 +263,15 @@
     // date order. An empty date gives blanks, which sort before every digit, so it counts as
     // earlier than any filled month and equal to another empty date.
     std::string x = dtos(a).substr(0, 6), y = dtos(b).substr(0, 6);
-    int cmp = x < y ? -1 : (x > y ? 1 : 0);
-    bool known = false;
-    // An operator that isn't text leaves known false and so reaches the same box as an unknown
-    // one.
-    bool r = op.isText() ? compareBy(op.str(), cmp, known) : false;
-    if (!known) {
+    // An operator that isn't text leaves the result empty and so reaches the same box as an
+    // unknown one.
+    std::optional<bool> result;
+    if (op.isText()) result = compareBy(x, op.str(), y);
+    if (!result.has_value()) {
         paramError("MV", op, nullptr);
         return false;
     }
-    return r;
+    return *result;
 }
 
 // The new time text of DZR: DAMIN padded to five places with zeros.
@@ -450,11 +448,7 @@
 bool MV(Date a, std::string_view op, Date b) { return mv(a, Value(op), b); }
 
 std::optional<bool> ZV(std::string_view a, std::string_view op, std::string_view b) {
-    double x = ZVAL(a), y = ZVAL(b);
-    bool known = false;
-    bool r = compareBy(op, x < y ? -1 : (x > y ? 1 : 0), known);
-    if (!known) return std::nullopt;
-    return r;
+    return compareBy(ZVAL(a), op, ZVAL(b));
 }
 
 // The result is for comparing, not for adding. Its order holds while minutes have two digits: 9:05
